Loading a package into an entity that already holds data can fail halfway. The members read before the bad one have been written by then, so the caller catches the error and is left holding a mix of old and new values. The same happens when the columns of a package are fine but its OBJ part is not, and when client-dataset XML is refused at a later field. A load that raises should leave the entity's described properties with the values they had before it. Successful loads, and the errors raised for bad packages, should stay as they are.

The JSON reader writes as it reads. PreencherMembros walks the members of the object and calls DefinirPropriedade for each one that matches a property, so every value is in the entity before the next member is looked at. The column form does the same in its own loop over the names in CAM. When a later value is refused, an exception leaves the function and nothing takes back what has already been written.

This matters whenever the entity is not a throwaway. With create() the half-filled object dies with the exception, so nobody notices. A caller that loads a package over an existing entity and catches the error still holds that entity, and it now contains some fields from the package and some from before. Nothing in the exception says what the overwritten values were, so the caller cannot repair the object from it.

The clearest case needs no failing conversion at all. Take an entity whose nome is "Ana" and the package {"CAM":["nome"],"DAD":["Rui"],"OBJ":7}. Today the column loop writes "Rui" into nome, then the check on OBJ finds that it is not an object and calls PacoteInvalido. The caller is told that the package is invalid, and yet nome has become "Rui". With the new code the same message arrives and nome is "Ana" again.

One way out is to check the whole package before writing anything. The shape of OBJ could be checked early, but the values cannot, because whether a value fits is only known by converting it, and the conversion and the write happen together inside DefinirPropriedade. Checking the shape first would also change which error wins when a package has both a bad column value and a bad OBJ. I want the errors to stay as they are, so I keep the present order of work and undo the writes afterwards.

Another way is to fill a fresh entity and copy it over on success. TGenericEntity has no general assignment that works through the base class, and members that take no part in the description would have to be carried across as well. The description already offers what I need: LerValor gives a property's current value and GravarValor puts one back. For members declared with Prop, the reader and the writer move the same type in both directions, so reading a value and writing it back restores it.

So I introduce CargaEntidade, which stands for one load into one entity. Its Definir keeps the property's current value and then calls DefinirPropriedade. Its Executar runs the steps of the load and, if anything is thrown, writes the kept values back and rethrows. The rethrow is a bare throw, so the caller receives the same exception object with the same type and text.

The values go back in reverse order, and that is deliberate. Property names match without regard to ASCII case, so an object can hold both "nome" and "NOME", and both reach the same property. With {"OBJ":{"nome":"Rui","NOME":"Eva","quantidade":"abc"}}, and quantidade an integer property that refuses "abc", the load keeps "Ana" and then "Rui" for nome. Restoring from the last to the first writes "Rui" and then "Ana", which is the value from before the load. Restoring forwards would leave "Rui". Under the present code nome ends up as "Eva".

I prefer restoring in a catch block to restoring in a destructor. GravarValor may copy a string or a byte vector, and that copy can run out of memory. An exception escaping a destructor during unwinding would end the process, whereas from the catch block it simply reaches the caller in place of the first one. In that extreme case the restoration is incomplete, and I accept that.

For JSON I keep only the properties that the package actually names, at the moment they are written. A short package into a class with many properties then costs a few copies rather than one per property. Names that match no property are skipped before anything is kept, as they are skipped today. A successful load pays for those copies, and the kept values are dropped when the CargaEntidade goes out of scope.

The XML path cannot work that way. CarregarDeXmlCds takes the entity and fills it by itself, so this code has no moment between one field and the next at which to step in. Before calling it I therefore keep every described property with GuardarTodas and run the call inside the same Executar. This copies more, including any byte vectors, but it needs nothing new from the loader. Text without the XML prefix still returns at once, before anything is copied.

To put the whole JSON load inside Executar without disturbing its logic, I move the body of loadJSONString into a local function, PreencherDePacote, that takes the entity, the CargaEntidade and the text. loadJSONString becomes the outer step that creates the CargaEntidade and runs that function. Both the column loop and the object step then write through the same CargaEntidade, which is what makes the CAM and OBJ example come out right: the failure in OBJ also takes back the columns.

The fallback needs separate thought, because there UtilsXE::JsonToObjeto fills the entity instead of this function. It hands the object it finds to detalhe::PreencherDeObjetoJson, so I give that function a CargaEntidade of its own. In that branch neither CAM nor OBJ was present at the start, so the outer load has written nothing and has nothing to restore. The two levels do not get in each other's way, and a direct caller of PreencherDeObjetoJson gets the same guarantee.

The guarantee has a limit: it covers described properties only. Nested objects and blob fields read as null and ignore writes, so keeping and restoring them does nothing, and the load does not touch them either. A property with a hand-written reader and writer is restored only as well as that pair round-trips. The ones built with Prop do, and any others probably should be checked.

A test should start from an entity with known values, load a package that fails, and compare both the message and every property with what was there before. The cases worth pinning down are a bad value after a good one in OBJ, good columns followed by an OBJ that is not an object, two spellings of one name before a bad value, and XML whose later field does not fit. A further case should load a good package over existing values and see them replaced, so that the restoring step is shown to run only on failure.

@@ -6,7 +6,8 @@
  * member types in and out of Valor and raise Erro when a value does not fit. AsJsonObject reads
  * each described property through LerValor, and the JSON readers write each one through
  * GravarValor. CarregarPacote sends text that begins with "<?xml" to the XML loader and any other
- * text to loadJSONString.
+ * text to loadJSONString. A load that raises leaves the described properties with the values they
+ * had before it.
  */
 #include "framework/Entidade.hpp"
 
@@ -689,26 +690,72 @@
   }
 }
 
-void PreencherMembros(TGenericEntity& e, const JsonNo& objeto) {
-  const TDescricaoEntidade& d = e.Descricao();
+// One load into an entity. The value of a property is kept before the load writes it, and a load
+// that fails puts the kept values back, so the entity ends up either filled or as it was.
+class CargaEntidade {
+ public:
+  explicit CargaEntidade(TGenericEntity& e) : entidade_(e) {}
+
+  // Runs the steps of the load. Their exception goes on to the caller, unchanged, once the earlier
+  // values are back.
+  template <class Passos>
+  void Executar(Passos passos) {
+    try {
+      passos();
+    } catch (...) {
+      // Last kept, first restored: a property written twice ends with its oldest value.
+      for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) {
+        entidade_.GravarValor(*it->propriedade, it->valor);
+      }
+      throw;
+    }
+  }
+
+  // For a loader that writes the entity by itself: any property may change, so all are kept.
+  void GuardarTodas() {
+    for (const TPropriedade& p : entidade_.Descricao().propriedades) Guardar(p);
+  }
+
+  void Definir(const TPropriedade& p, const JsonNo& v, FormaPacote forma) {
+    Guardar(p);
+    DefinirPropriedade(entidade_, p, v, forma);
+  }
+
   // Members are applied in document order. Names that no property matches are ignored, and a
   // repeated member overwrites the earlier value.
-  for (const JsonMembro& m : objeto.membros()) {
-    if (const TPropriedade* p = d.PorNome(m.nome)) DefinirPropriedade(e, *p, m.valor, FormaPacote::Objeto);
-  }
-}
+  void Membros(const JsonNo& objeto) {
+    const TDescricaoEntidade& d = entidade_.Descricao();
+    for (const JsonMembro& m : objeto.membros()) {
+      if (const TPropriedade* p = d.PorNome(m.nome)) Definir(*p, m.valor, FormaPacote::Objeto);
+    }
+  }
+
+ private:
+  struct Anterior {
+    const TPropriedade* propriedade;
+    Valor valor;
+  };
+
+  void Guardar(const TPropriedade& p) { anteriores_.push_back({&p, entidade_.LerValor(p)}); }
+
+  TGenericEntity& entidade_;
+  std::vector<Anterior> anteriores_;  // in the order the properties were written
+};
 
 }  // namespace
 
 void detalhe::PreencherDeObjetoJson(TGenericEntity& entidade, const JsonNo& objeto) {
-  PreencherMembros(entidade, objeto);
-}
+  CargaEntidade carga(entidade);
+  carga.Executar([&] { carga.Membros(objeto); });
+}
+
+namespace {
 
 // Three package forms are accepted. In the first, "OBJ" holds an object or a list of one object.
 // In the second, "CAM" lists names and "DAD" lists the values by position. Any other JSON object
-// is first normalized by UtilsXE.
-void TGenericEntity::loadJSONString(std::string_view json) {
-  const TDescricaoEntidade& d = Descricao();
+// is first normalized by UtilsXE. Runs inside carga.Executar, which undoes the writes on failure.
+void PreencherDePacote(TGenericEntity& e, CargaEntidade& carga, std::string_view json) {
+  const TDescricaoEntidade& d = e.Descricao();
   std::optional<JsonNo> raiz = JsonLeitor::parse(json);
   if (!raiz || !raiz->isObjeto()) PacoteInvalido(d);
 
@@ -733,7 +780,7 @@
       // A name with no matching property is skipped, and values beyond the number of names are
       // ignored.
       if (const TPropriedade* p = d.PorNome(cam->itens()[i].valorTexto())) {
-        DefinirPropriedade(*this, *p, *valores[i], FormaPacote::Colunas);
+        carga.Definir(*p, *valores[i], FormaPacote::Colunas);
       }
     }
   }
@@ -746,7 +793,8 @@
     if (!raiz || !raiz->isObjeto()) PacoteInvalido(d);
     obj = raiz->membro("OBJ");
     if (obj == nullptr) {
-      UtilsXE::JsonToObjeto(*this, padrao, "OBJ");
+      // Nothing is written yet here; PreencherDeObjetoJson undoes its own writes when it fails.
+      UtilsXE::JsonToObjeto(e, padrao, "OBJ");
       return;
     }
   }
@@ -764,7 +812,15 @@
     obj = &obj->itens().front();
   }
   if (!obj->isObjeto()) PacoteInvalido(d);
-  PreencherMembros(*this, *obj);
+  carga.Membros(*obj);
+}
+
+}  // namespace
+
+// Columns and object belong to one load: a failure in OBJ also takes back what CAM and DAD wrote.
+void TGenericEntity::loadJSONString(std::string_view json) {
+  CargaEntidade carga(*this);
+  carga.Executar([&] { PreencherDePacote(*this, carga, json); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -780,7 +836,11 @@
 
 void TGenericEntity::loadXMLData(std::string_view xml) {
   // Text without the XML prefix is ignored and leaves the entity unchanged.
-  if (ComecaComXml(xml)) CarregarDeXmlCds(*this, xml);
+  if (!ComecaComXml(xml)) return;
+  CargaEntidade carga(*this);
+  // The XML loader writes the properties itself, so their values are kept before it starts.
+  carga.GuardarTodas();
+  carga.Executar([&] { CarregarDeXmlCds(*this, xml); });
 }
 
 void TGenericEntity::CarregarPacote(std::string_view pacote) {
